The last section of bench_bake bakes every recipe alone three times, although it prints the ten slowest and discards the other medians. With 30 recipes that is 90 single-thread bakes, and some of them go to recipes that already cannot reach the list. This makes the benchmark slower to run than its output needs.

Spend less time on recipes whose timings already rule them out. The printed list must keep its meaning: the same heading and layout, each figure still a median of three wall times, and no recipe left out whose median would have earned a place.

The section at the end of `main` loops over `names`, calls `timeBake` three times for each with one thread, and stores the median in `perRecipe`. After that it sorts the whole vector and prints at most `kSlowestShown` entries, which is ten. The recipe header declares 25 image recipes and 5 model recipes, so a run probably does 90 bakes here. The medians of 20 recipes are computed, sorted and never printed.

The bakes are the cost, not the sort or the vectors. Sorting 30 pairs is nothing next to producing even one image, so a faster `median` or a partial sort would gain nothing useful. The only thing worth reducing is the number of `timeBake` calls. Running these bakes in parallel would shorten the section too, but then a recipe would no longer be baked alone, and that is what the heading promises.

The saving comes from a property of the median. With three times, the median is the middle one, so as soon as two of them are under some value, the median is under it as well, whatever the third turns out to be. If that value is the last place of a list that already holds ten medians, the third bake cannot change the output. I express this as a majority test in `medianStaysUnder`: more than `kAloneRounds / 2` times under the bar settles the matter. With `kAloneRounds` at 3, that means two times.

The bar has to be high early for the test to help. If the cheap recipes came first, the list would fill with them and few later ones would be ruled out. So I bake every recipe once, sort those first times in descending order, and go through the candidates from the slowest down. The first time is one of the three that the median needs anyway, so this ordering costs no additional bake. The recipe tables also carry a `costMs` estimate that could give an order, but it is only approximate and may be out of date, whereas the first time is measured on the machine at hand.

Take a list whose last place is 0.120 s and a recipe that takes 0.030 s and then 0.031 s. The present loop bakes it a third time, stores a median of about 0.03 s and never prints it. The new loop sees two times under 0.120 s and moves on after the second bake. At best this happens for the 20 recipes outside the list, which brings 90 bakes down to 70. Those are the cheaper recipes, so the share of time saved is smaller than the share of bakes saved.

Disturbed timings need care, because a first time may mislead. Suppose the bar is 0.120 s and a recipe takes 0.110 s, then 0.125 s. Only one time is under the bar, so the third bake happens. If it gives 0.124 s, the median is 0.124 s and the recipe enters the list, exactly as it would today with those three times. If the third is 0.111 s, two times are under the bar, the median is 0.111 s, and the recipe stays out, which is also today's result.

I considered going further and dropping a recipe after a single time far below the bar, say under half of it. That would save a second bake for many recipes, but one time puts no upper limit on the median, so the list would then rest on a guess about noise. The two-time rule needs no margin and no tuning, and I prefer it even though it saves less.

A dropped recipe must also stay correctly dropped as the list changes. Once the list is full, `enterList` inserts an entry and removes the last one, so the last place can only rise or stay where it is. A median under the bar at the time of the decision is therefore under the final last place too. While the list holds fewer than ten entries, `barToEnter` returns 0.0, which no time is below, so those candidates get all three bakes. With ten recipes or fewer, every one is timed three times and printed.

Ties should come out as they do now. The present code sorts pairs in descending order, by time and then by name, and inserting with `std::greater<>` keeps that order. The comparison with the bar is strict, so a recipe whose median equals the last place still goes through `enterList`, where the name decides. The heading takes its number from `kAloneRounds` and still reads "median of 3".

Two side effects are harmless. The first bakes of all recipes now run before any repeat, so one recipe's three times are spread further apart, and a bake that fails probably prints its message fewer times for a recipe that is ruled out early. If the selection were tested apart from real bakes, I would feed it fixed triples of times and check that the resulting list equals a full sort of all the medians cut to ten, including a tie at the last place and an input shorter than the list.

@@ -1,6 +1,7 @@
 // How long the build spends baking images and models: the whole bake in wall and processor
 // seconds, on one thread and on one per core (median and spread of a few rounds, and their
-// ratio), and the slowest recipes each baked alone on one thread.
+// ratio), and the slowest recipes each baked alone on one thread (a recipe is baked again
+// only while it can still be among those shown).
 #include "recipes.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kAloneRounds = 3;
 constexpr int kSlowestShown = 10;
 
 struct Seconds {
@@ -50,6 +53,44 @@
     std::printf("  %-10s median %6.3f s  spread %4.1f%%\n", what, m, 100.0 * spread);
 }
 
+using RecipeTime = std::pair<double, std::string>;  // wall seconds, recipe name
+
+// The median a recipe has to reach to enter the list: none until the list is full.
+double barToEnter(const std::vector<RecipeTime>& slowest) {
+    return int(slowest.size()) < kSlowestShown ? 0.0 : slowest.back().first;
+}
+
+// Whether the median of kAloneRounds times is sure to be under `bar`, whatever the rounds
+// still to come take: more than half of all the rounds are under it already.
+bool medianStaysUnder(double bar, const std::vector<double>& times) {
+    auto under = std::count_if(times.begin(), times.end(), [bar](double t) { return t < bar; });
+    return under > kAloneRounds / 2;
+}
+
+// Keeps the list sorted, slowest first, and no longer than kSlowestShown.
+void enterList(std::vector<RecipeTime>& slowest, const RecipeTime& entry) {
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), entry, std::greater<>()), entry);
+    if (int(slowest.size()) > kSlowestShown) slowest.pop_back();
+}
+
+// The slowest recipes by their median time alone on one thread, slowest first.
+std::vector<RecipeTime> slowestAlone(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<RecipeTime> firstTimes;
+    for (const std::string& name : names) firstTimes.push_back({timeBake(dir, {name}, 1).wall, name});
+    // From the slowest down, so that the bar is high before the quick recipes come to it.
+    std::sort(firstTimes.rbegin(), firstTimes.rend());
+
+    std::vector<RecipeTime> slowest;
+    for (const RecipeTime& candidate : firstTimes) {
+        const double bar = barToEnter(slowest);
+        std::vector<double> times{candidate.first};
+        while (int(times.size()) < kAloneRounds && !medianStaysUnder(bar, times))
+            times.push_back(timeBake(dir, {candidate.second}, 1).wall);
+        if (!medianStaysUnder(bar, times)) enterList(slowest, {median(times), candidate.second});
+    }
+    return slowest;
+}
+
 }  // namespace
 
 int main() {
@@ -76,16 +117,10 @@
     }
     std::printf("wall time, one thread over %u: %.2fx\n", cores, wallMedian[0] / wallMedian[1]);
 
-    std::vector<std::pair<double, std::string>> perRecipe;
-    for (const std::string& name : names) {
-        std::vector<double> times;
-        for (int round = 0; round < 3; ++round) times.push_back(timeBake(dir, {name}, 1).wall);
-        perRecipe.push_back({median(times), name});
-    }
-    std::sort(perRecipe.rbegin(), perRecipe.rend());
-    std::printf("slowest recipes alone (median of 3, wall):\n");
-    for (int i = 0; i < kSlowestShown && i < int(perRecipe.size()); ++i)
-        std::printf("  %-26s %6.3f s\n", perRecipe[i].second.c_str(), perRecipe[i].first);
+    const std::vector<RecipeTime> slowest = slowestAlone(dir, names);
+    std::printf("slowest recipes alone (median of %d, wall):\n", kAloneRounds);
+    for (const RecipeTime& recipe : slowest)
+        std::printf("  %-26s %6.3f s\n", recipe.second.c_str(), recipe.first);
     fs::remove_all(dir);
     return 0;
 }
